The rewards button writes its "opened / total" label only when it is enabled, so a count that changes while the button stays on the title screen is out of date until the next enable. Its theme is also fixed by the scene, so clip events, action lists and scripts cannot point one button at another theme. Please give content two operations on this button: RefreshOpenElementsCount, which updates the label on demand, and SetThemeTitle, which changes the theme and updates the label with it. After a change of theme, the previous theme's count must not remain in the label.

UIButtonRewardsOpen writes its label in one place, OnEnable, which asks gameSettings.GetElementsCount for the opened and total numbers of themeTitle and joins them with " / ". Nothing else here refreshes that text, and the comment above OnEnable says so: a change while the button stays visible shows only after the next enable. Describe registers just two fields, themeTitle and outputOpenElementsCount. A scene document can therefore choose the theme at load time, but clip events, action lists and scripts have no operation of this class to call afterwards.

The type builder already supports what is needed. Op registers a member function that takes no argument, and OpWith registers a callable that takes the object and one argument. Enumeration arguments are accepted as a number or as a member name, and a bad value is rejected before the callable runs. SetThemeTitle with "Theme02" and with 2 therefore mean the same thing, while 7 produces an error and leaves the button's theme alone. I do not need any parsing or validation of my own.

For the refresh, content could switch the component off and on again, but that also runs the disable path and depends on a side effect. Updating the label every frame would keep it current too, but it would repeat the count constantly for a number that changes rarely, and it would need another override declared in the class. An operation called at the moment of change is cheaper and explicit. RefreshOpenElementsCount can point straight at OnEnable, because writing the count is all that OnEnable does.

SetThemeTitle needs to know whether the label was actually written, and OnEnable returns void. I therefore move its body into a file-local function, ShowOpenedCount, which returns true after SetText and false when a condition fails. The conditions stay as they are: a theme other than none, a label, a game manager, a root configuration and the Title screen state. OnEnable ignores the result, so enabling still leaves the previous text in place when the count cannot be taken. Both functions can stay outside the class because they use only its public themeTitle and outputOpenElementsCount.

The failure case matters more when the theme changes. If SetThemeTitle merely assigned the field and refreshed, a call outside the title screen would leave the old theme's numbers beside the new theme. Changing to none would do the same. TurnToTheme therefore clears the label when the theme really changed and no new count could be written. If the requested theme is the one already set, the existing text still belongs to it, so a failed refresh leaves it alone. A button without a label only has its theme changed.

Take a button set to Theme01 on the title screen, with 3 of 12 elements opened, so that its label reads "3 / 12". If a fourth element opens while the button stays enabled, the label still reads "3 / 12" today; with RefreshOpenElementsCount called, it reads "4 / 12". Now suppose Theme02 has 5 of 9 opened. Today a call to SetThemeTitle finds no such operation in what this class registers, and the label stays on Theme01's numbers. With the operation, the same call with "Theme02" gives "5 / 9". The same call in the Settings state gives an empty label, which is filled by the next enable or refresh on the title screen.

The operations do not decide when they are called. Whatever changes the reward count has to invoke the refresh from content, and I assume GetElementsCount reads the current progress at each call, which should be checked. OnClick needs no change for the new theme to matter, since it probably reads themeTitle at the time of the click. The comment above OnEnable does have to change, because enabling is no longer the only moment when the count is taken.

A test should call both operations by name through the registry. It should pin the refreshed count, the switch to another theme by name and by number, and the rejection of an unknown value with the theme unchanged. It should also cover the empty label after a change to none or a change outside the title screen, and the kept text when the same theme is set again there. A last check should confirm that a plain enable outside the title screen still keeps the old text.

@@ -2,7 +2,8 @@
  * The preset, language and rewards buttons supply OnClick() and pass the choice to the game
  * manager, the language window or the localization manager, with throttling and sound already done
  * by UIButton::Click(). UIButtonPressed works on raw pointer events instead and uses pressed_ to
- * tell a real release from a pointer merely leaving.
+ * tell a real release from a pointer merely leaving. The rewards button also has two operations
+ * for content: one refreshes its count, the other turns it to another theme.
  */
 #include "game/ui/buttons/UIButtonEvent.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 using Preset = CoreLibrary::UIButtonPreset;
+
+// Writes the count of the button's theme to its label. Returns false, with the label untouched,
+// when a condition fails.
+bool ShowOpenedCount(UIButtonRewardsOpen& button) {
+  auto* gm = Main::GameManager::Instance();
+  auto* root = Configs::RootConfig::Instance();
+  auto* label = button.outputOpenElementsCount.Get();
+  if (button.themeTitle == CoreLibrary::ThemeTitle::none || !label || !gm || !root ||
+      gm->ScreenState() != CoreLibrary::ScreenState::Title)
+    return false;
+  int opened = 0, total = 0;
+  // Both counts are filled in by reference; 3 opened out of 12 reads "3 / 12".
+  root->gameSettings.GetElementsCount(button.themeTitle, opened, total);
+  label->SetText(std::to_string(opened) + " / " + std::to_string(total));
+  return true;
+}
+
+// The old theme's count would be wrong beside the new theme, so it is cleared when the new count
+// cannot be shown. Setting the same theme again is only a refresh and keeps the text.
+void TurnToTheme(UIButtonRewardsOpen& button, CoreLibrary::ThemeTitle theme) {
+  const bool changed = button.themeTitle != theme;
+  button.themeTitle = theme;
+  if (ShowOpenedCount(button) || !changed) return;
+  if (auto* label = button.outputOpenElementsCount.Get()) label->SetText("");
+}
 }
 
 void UIButtonEvent::Describe(engine::TypeBuilder<UIButtonEvent>& b) {
@@ -81,23 +107,16 @@
 void UIButtonRewardsOpen::Describe(engine::TypeBuilder<UIButtonRewardsOpen>& b) {
   b.Base<UIButton>()
       .Field("themeTitle", &UIButtonRewardsOpen::themeTitle)
-      .Field("outputOpenElementsCount", &UIButtonRewardsOpen::outputOpenElementsCount);
+      .Field("outputOpenElementsCount", &UIButtonRewardsOpen::outputOpenElementsCount)
+      // Enabling does nothing but show the count, so it serves as the refresh too.
+      .Op("RefreshOpenElementsCount", &UIButtonRewardsOpen::OnEnable)
+      .OpWith<CoreLibrary::ThemeTitle>("SetThemeTitle", &TurnToTheme);
 }
 
-// The count is taken only at enabling, so a change while the button stays visible shows after the
-// next enable. When a condition fails, the label keeps its previous text.
-void UIButtonRewardsOpen::OnEnable() {
-  auto* gm = Main::GameManager::Instance();
-  auto* root = Configs::RootConfig::Instance();
-  auto* label = outputOpenElementsCount.Get();
-  if (themeTitle == CoreLibrary::ThemeTitle::none || !label || !gm || !root ||
-      gm->ScreenState() != CoreLibrary::ScreenState::Title)
-    return;
-  int opened = 0, total = 0;
-  // Both counts are filled in by reference; 3 opened out of 12 reads "3 / 12".
-  root->gameSettings.GetElementsCount(themeTitle, opened, total);
-  label->SetText(std::to_string(opened) + " / " + std::to_string(total));
-}
+// The count is taken at enabling and by the two operations; any other change while the button
+// stays visible waits for the next of these. When a condition fails here, the label keeps its
+// previous text.
+void UIButtonRewardsOpen::OnEnable() { ShowOpenedCount(*this); }
 
 void UIButtonRewardsOpen::OnClick() {
   auto* gm = Main::GameManager::Instance();
